The RLE8 splash benchmark measures one kind of stream only, rows made of 16-pixel runs, which is close to the best case for the decoder. A dithered or noisy picture has hardly any runs, and its cost is unknown today. The timed pass also clears and copies a buffer, so the share of the decoder cannot be read from the result.

Please measure preparation for streams of single-pixel runs and of literal pixels too, and the RLE8 decoder on its own for all three kinds of stream. The existing benchmarks should keep their names and their workloads.

RunStream builds the only RLE8 stream that this benchmark prepares. Its run length is the literal 16 in three places: the step of the column loop, the count byte of each pair, and the divisor that picks the color. A row is therefore 30 pairs and an end-of-line pair, 62 bytes, and the whole stream is 21,702 bytes for 168,000 pixels. The decoder reads about one byte for every eight pixels it writes, and most of its work is probably filling short stretches of memory with one value.

That is a flattering case. In RLE8 a picture without runs can be stored in two ways: as counts of 1, where every pixel costs a pair, or as literal blocks, where an escape 0 and a length are followed by the pixel bytes themselves. The two probably stress different parts of the decoder. Single-pixel runs cost one dispatch per pixel, while literals cost one dispatch per block and then a copy. A change that speeds up one of them could slow the other down, and the present figures would not show it.

The second gap is in what a pass contains. Inside the timed loop, Prepare clears the whole working buffer with memset and copies the stored picture into it before the dib pointer is even formed. Both steps belong to the cost of preparation, so I want to leave them there. They do hide the decoder, though, because every pass touches a buffer at least as large as the expanded picture before any decoding happens. Rle8.h already declares DecodeRle8, which takes a stream and a separate output, so the decoder can be timed directly.

For the first gap I give RunStream a runLength parameter instead of writing a second run builder. With 16 it produces exactly the bytes it produces today: row 0 starts with the pairs (16, 0) and (16, 1) and ends with (16, 29) before the 0,0 pair. With 1, row 0 starts with (1, 0), (1, 1), (1, 2), and its last pair is (1, 223), because column 479 wraps past 255. A row then takes 962 bytes and the stream 336,702, twice the size of the pixels. BM_PrepareRle8Splash passes 16, so its name and its workload stay as they are.

Literals need a builder of their own, since their layout has nothing in common with run pairs. LiteralStream writes each row as two blocks of 240 bytes. The format allows 3 to 255 literals per block and pads odd lengths to an even number, and 240 is in range, even, and divides 480. A row takes 2 × 242 + 2 = 486 bytes, and the stream 170,102. I choose the pixel values so that each pixel is its row plus its column, wrapped to a byte, which is also what runs of 1 produce. In row 3, for example, both streams begin with the colors 3, 4 and 5, and column 240 holds 243. The two benchmarks therefore expand the same picture, and any difference between them comes from the encoding.

Both new streams are longer than the 168,000 pixel bytes they expand to, which the 16-pixel stream never is. The working copy still has room for them. DibWorkingSize is documented to return the larger of the stored bytes and the expanded picture, and Prepare sizes its copy from that value. For single-pixel runs the stored bytes decide: the 40-byte header, the 1,024-byte color table and the stream come to 337,766 bytes. I do not need a special case in Prepare, only a comment there saying that the clearing and copying are counted and where the decoder is measured without them.

BM_DecodeRle8 takes the stream as an argument, allocates its target once outside the loop and calls DecodeRle8 on every pass. I size the target with DibStride(kWidth, 8) * kHeight, because the decoder writes rows of that stride; for a width of 480 this is the plain pixel count. The decoder leaves alone any pixel that the stream does not set, so a stream with gaps would need its target cleared. These three streams set every pixel, so each pass ends with the same contents and no clearing is needed.

I register the decoder cases with BENCHMARK_CAPTURE, since they differ only in the stream they pass. Turning BM_PrepareRle8Splash into a benchmark with arguments would be shorter too, but it would change the reported name and break comparison with earlier figures. The two new preparation cases are therefore separate functions in the same form as the existing one.

The rates have to stay comparable. BM_DecodeRle8 reports kWidth * kHeight bytes per iteration, the same figure as the copy baseline, and not the stream length. Counting the bytes read would make single-pixel runs look twice as fast as they are. The streams are built before the timed loop starts, so their construction does not count.

No benchmark asserts on pixels, and I do not add such a check to a timed loop. If a unit test should pin these streams down, it should decode RunStream(1) and LiteralStream() and expect identical pixels, each equal to row plus column modulo 256. It should also confirm the three stream lengths: 21,702, 336,702 and 170,102 bytes.

@@ -1,4 +1,5 @@
-// Cost of preparing a splash-sized picture (480 by 350, 8 bits), against copying its pixels.
+// Cost of preparing a splash-sized picture (480 by 350, 8 bits), against copying its pixels. RLE8
+// pictures come as long runs, single-pixel runs and literals, each also timed in the decoder alone.
 #include "Dib.h"
 #include "Rle8.h"
 
@@ -31,16 +32,37 @@
     return stored;
 }
 
-// Rows of 16-pixel runs, the shape of a picture of smooth gradients.
-std::vector<BYTE> RunStream()
+// Rows of runs of runLength pixels, a divisor of kWidth up to 255. Runs of 16 have the shape of a
+// picture of smooth gradients, runs of 1 that of a noisy picture stored without literals.
+std::vector<BYTE> RunStream(LONG runLength)
 {
-    // Each row is 30 pairs of (16, color) for 480 pixels, then the end-of-line pair 0,0, making 62
-    // bytes. The closing 0,1 ends the picture, for 350 × 62 + 2 = 21,702 bytes in all. The color
-    // byte wraps past 255.
+    // Each row is kWidth / runLength pairs of (runLength, color), then the end-of-line pair 0,0.
+    // The closing 0,1 ends the picture. Runs of 16 make 350 × 62 + 2 = 21,702 bytes in all, runs
+    // of 1 make 350 × 962 + 2 = 336,702. The color byte wraps past 255.
     std::vector<BYTE> stream;
     for (LONG row = 0; row < kHeight; ++row) {
-        for (LONG column = 0; column < kWidth; column += 16)
-            stream.insert(stream.end(), {16, static_cast<BYTE>(row + column / 16)});
+        for (LONG column = 0; column < kWidth; column += runLength)
+            stream.insert(stream.end(), {static_cast<BYTE>(runLength),
+                                         static_cast<BYTE>(row + column / runLength)});
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
+// Rows of literal pixels, the same picture as RunStream(1) gives.
+std::vector<BYTE> LiteralStream()
+{
+    // Each row is two blocks of 0,240 and 240 literals, an even number that needs no padding, then
+    // the pair 0,0. With the closing 0,1 that makes 350 × 486 + 2 = 170,102 bytes.
+    constexpr BYTE kBlock = 240;
+    std::vector<BYTE> stream;
+    for (LONG row = 0; row < kHeight; ++row) {
+        for (LONG column = 0; column < kWidth; column += kBlock) {
+            stream.insert(stream.end(), {0, kBlock});
+            for (LONG pixel = 0; pixel < kBlock; ++pixel)
+                stream.push_back(static_cast<BYTE>(row + column + pixel));
+        }
         stream.insert(stream.end(), {0, 0});
     }
     stream.insert(stream.end(), {0, 1});
@@ -53,7 +75,8 @@
     // Sized once from the stored picture by DibWorkingSize, outside the timed loop.
     std::vector<BYTE> copy(DibWorkingSize(stored.data(), storedBytes));
     for (auto _ : state) {
-        // Clearing first makes every pass start from the same buffer contents.
+        // Clearing first makes every pass start from the same buffer contents. The clearing and the
+        // copying count as preparation here; BM_DecodeRle8 times the decoder without them.
         std::memset(copy.data(), 0, copy.size());
         std::memcpy(copy.data(), stored.data(), stored.size());
         auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
@@ -78,6 +101,21 @@
 }
 BENCHMARK(BM_CopyPixelsBaseline);
 
+// The decoder alone. The streams set every pixel, so the target needs no clearing between passes.
+void BM_DecodeRle8(benchmark::State& state, const std::vector<BYTE>& stream)
+{
+    const DWORD streamBytes = static_cast<DWORD>(stream.size());
+    std::vector<BYTE> target(DibStride(kWidth, 8) * kHeight);
+    for (auto _ : state) {
+        DecodeRle8(stream.data(), streamBytes, target.data(), kWidth, kHeight);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_DecodeRle8, GradientRuns, RunStream(16));
+BENCHMARK_CAPTURE(BM_DecodeRle8, SinglePixelRuns, RunStream(1));
+BENCHMARK_CAPTURE(BM_DecodeRle8, Literals, LiteralStream());
+
 void BM_PrepareUncompressedSplash(benchmark::State& state)
 {
     Prepare(state, StoredPicture(BI_RGB, std::vector<BYTE>(kWidth * kHeight, 7)));
@@ -86,8 +124,20 @@
 
 void BM_PrepareRle8Splash(benchmark::State& state)
 {
-    Prepare(state, StoredPicture(BI_RLE8, RunStream()));
+    Prepare(state, StoredPicture(BI_RLE8, RunStream(16)));
 }
 BENCHMARK(BM_PrepareRle8Splash);
 
+void BM_PrepareRle8SinglePixelSplash(benchmark::State& state)
+{
+    Prepare(state, StoredPicture(BI_RLE8, RunStream(1)));
+}
+BENCHMARK(BM_PrepareRle8SinglePixelSplash);
+
+void BM_PrepareRle8LiteralSplash(benchmark::State& state)
+{
+    Prepare(state, StoredPicture(BI_RLE8, LiteralStream()));
+}
+BENCHMARK(BM_PrepareRle8LiteralSplash);
+
 }  // namespace
